The campaign tooltip receives the scheduled date for every state, but only a waiting campaign's tooltip names it. For a suspended or cancelled campaign the date is silently ignored, although it helps the user see which planned sending did not go ahead or did not finish. When a valid scheduled date is stored, the SOSPESO and ANNULLATO tooltips should also name it, on a separate line below the explanation and in the interface language. Without a valid date, those two tooltips should stay as they are, with no dash or raw text. The tooltips of other states must not change.

`tooltip` takes the state and the stored scheduled date, and the campaign card passes `row.dataProgrammata` whatever the state is. The present body copies the explanation and replaces `{date}` in it with `scheduledText(scheduledFor)`. Only the `inAttesa` explanation contains that placeholder, as the comment there says, so for any other state the replacement finds nothing and the date is lost. The information reaches the function and is then dropped without a trace.

That loss matters most for two states. A campaign in `sospeso` may have been stopped when its time came, because the explanation itself names an error or an invalid sender as possible causes. A campaign in `annullato` was waiting for its time when the user cancelled it, according to the comment beside that constant. In both cases the planned date helps the user decide whether to resume the campaign or create a new one. I leave the queued state alone, because its text already says that the sending is about to start.

The simplest idea is to write `{date}` into the two explanations. I reject it for two reasons. The Italian source text is the translation key, so a changed sentence would lose its existing translations and appear in Italian until each table is updated. It would also force a date into the sentence, and a campaign without one would then read "Programmata per il -.", which is acceptable for a waiting campaign but is only noise for a cancelled one.

The sentence I need already exists: "Programmata per il {date}." is the explanation of the waiting state and goes through `I18n::tr`. I move it into a small helper, `scheduleSentence`, which returns the translated text with the placeholder still in it. The `inAttesa` entry uses the helper as its explanation, and the two other states use it as an additional sentence. No new key is introduced, so any language that already translates the waiting text gets the new line translated as well.

Next I need a way to say which state treats the date in which way. Comparing the state again inside `tooltip` would repeat the upper-casing and spread knowledge about states over two functions. `Known` already collects what is specific to a state, so I give it a third member of a small enum type, `ScheduleUse`, with the values `none`, `inText` and `secondLine`. The member defaults to `none`, so entries that give only a label and an explanation remain valid and keep ignoring the date. A switch in `tooltip` then handles the three cases explicitly.

The additional sentence must appear only when there is a real date, so `tooltip` has to know whether the stored value parsed. `scheduledText` cannot tell it that directly, because it has already turned a missing or unreadable value into "-", and comparing its result with that dash would be fragile. I therefore take the parsing step out of `scheduledText` into `parseStored`, which returns an empty optional in both failure cases. `scheduledText` calls it and still decides between the formatted date and the dash, so its results are the same as before.

I separate the explanation and the date with a line break instead of a space. Each of the two texts is translated as a complete sentence, and a space between sentences is not right in every script. A separate line also keeps the explanation first, which is what the user looks for, with the date as supporting detail. Qt shows a newline in a plain-text tooltip as a line break, and these texts contain no markup that would make Qt treat them as rich text.

Take the state `ANNULLATO` with `2025-03-05T09:07:00.000`. The present lines give "Annullato: La campagna è stata annullata e non verrà inviata." and nothing about the date. The new lines give the same text, then a newline, then "Programmata per il 05/03/2025 09:07.". With `domani` as the stored value, `parseStored` returns nothing, the `secondLine` case adds nothing, and the result equals today's. The same happens when the optional is empty.

For `IN_ATTESA` the path is equivalent to the present one: the explanation is the same translated sentence and `{date}` is replaced with `scheduledText(scheduledFor)`. The date above therefore still gives "In attesa: Programmata per il 05/03/2025 09:07.", and `domani` still puts the dash in its place. An unknown state returns before the switch, so it is still shown as given. One thing remains to be checked outside this code: whether cancelling a campaign keeps its stored date. It probably does, and if it does not, the tooltip simply has no second line.

A test should pin down both `SOSPESO` and `ANNULLATO` with a valid date, checking the newline and the formatted date. It should also cover each of them with an empty optional and with text that does not parse, expecting the explanation alone. A case for `PROGRAMMATO` with a valid date is worth having too, because it shows that the default of `none` really leaves the date out. The existing expectations for `IN_ATTESA` and for the unknown state `Strano` should pass unchanged.

@@ -10,14 +10,29 @@
 
 namespace {
 
-// Each known state with its label and explanation, written out so that the texts are found
-// where they are translated.
+// What a state's tooltip does with the campaign's scheduled date.
+enum class ScheduleUse {
+    none,       // the date is not named
+    inText,     // the explanation itself contains "{date}"
+    secondLine, // a valid date is named on a line of its own, below the explanation
+};
+
+// Each known state with its label, its explanation and its use of the scheduled date, written
+// out so that the texts are found where they are translated.
 struct Known
 {
     // Already translated when stored here.
     QString label;
     QString explanation;
+    ScheduleUse schedule = ScheduleUse::none;
 };
+
+// The translated sentence naming the scheduled date, with "{date}" still to be filled in. It is
+// the whole explanation of a waiting campaign and the second line of a stopped or cancelled one.
+QString scheduleSentence()
+{
+    return I18n::tr(QStringLiteral("Programmata per il {date}."));
+}
 
 // Matches the state without regard to case and gives nothing for an unknown one, which lets label
 // and tooltip fall back to the raw value. The texts go through I18n::tr on every call instead of
@@ -26,7 +41,7 @@
 {
     const QString upper = state.toUpper();
     if (upper == CampaignState::inAttesa)
-        return Known{I18n::tr(QStringLiteral("In attesa")), I18n::tr(QStringLiteral("Programmata per il {date}."))};
+        return Known{I18n::tr(QStringLiteral("In attesa")), scheduleSentence(), ScheduleUse::inText};
     if (upper == CampaignState::programmato)
         return Known{I18n::tr(QStringLiteral("Programmato")), I18n::tr(QStringLiteral("In coda: l'invio sta per partire."))};
     if (upper == CampaignState::inCorso)
@@ -39,11 +54,19 @@
     if (upper == CampaignState::sospeso)
         return Known{I18n::tr(QStringLiteral("Sospeso")),
                      I18n::tr(QStringLiteral("L'invio si è fermato (messa in pausa, errore o mittente non valido): puoi "
-                                             "riprenderlo o correggerlo dal dettaglio della campagna."))};
+                                             "riprenderlo o correggerlo dal dettaglio della campagna.")),
+                     ScheduleUse::secondLine};
     if (upper == CampaignState::annullato)
         return Known{I18n::tr(QStringLiteral("Annullato")),
-                     I18n::tr(QStringLiteral("La campagna è stata annullata e non verrà inviata."))};
+                     I18n::tr(QStringLiteral("La campagna è stata annullata e non verrà inviata.")),
+                     ScheduleUse::secondLine};
     return std::nullopt;
+}
+
+// A missing value and one that does not parse both give an empty optional.
+std::optional<QDateTime> parseStored(const std::optional<QString> &stored)
+{
+    return stored ? IsoDates::parse(*stored) : std::nullopt;
 }
 
 }
@@ -62,17 +85,28 @@
         return state;
     QString explanation = known->explanation;
     // The date goes in after translation, so a translated text has to keep "{date}" unchanged.
-    // Only the inAttesa explanation contains it; for the other states the replacement finds
-    // nothing.
-    explanation.replace(QStringLiteral("{date}"), scheduledText(scheduledFor));
+    switch (known->schedule) {
+    case ScheduleUse::none:
+        break;
+    case ScheduleUse::inText:
+        explanation.replace(QStringLiteral("{date}"), scheduledText(scheduledFor));
+        break;
+    case ScheduleUse::secondLine:
+        // Without a valid date there is no second line, rather than one that names "-".
+        if (const std::optional<QDateTime> when = parseStored(scheduledFor)) {
+            QString sentence = scheduleSentence();
+            sentence.replace(QStringLiteral("{date}"), Scheduling::formatDateTime(*when));
+            explanation += QLatin1Char('\n');
+            explanation += sentence;
+        }
+        break;
+    }
     return known->label + QStringLiteral(": ") + explanation;
 }
 
 QString scheduledText(const std::optional<QString> &stored)
 {
-    // A missing value and one that does not parse both end as an empty optional, hence the same
-    // "-".
-    const std::optional<QDateTime> when = stored ? IsoDates::parse(*stored) : std::nullopt;
+    const std::optional<QDateTime> when = parseStored(stored);
     return when ? Scheduling::formatDateTime(*when) : QStringLiteral("-");
 }
 
